In the netmon, sched and reboot tests, a script or job counts as done once the daemon's log names it. The log does so even when no child can be created: the reboot case with a failing vfork still shows the `reboot` event. A row can therefore pass although its program never ran. Let table rows state which programs really ran. Use this for every netmon row, the sched rows that launch a job, and both reboot cases. Also cover several sched jobs side by side, jobs stopped before they are due, and a netmon script that cannot be started. Existing checks stay.

The `events` line that each row is compared with is built from log text, the board's ledgers and the fakes' trace. When a row expects `n.start` or `eth0.restart`, it is satisfied by a log line that names the script. That line shows that the daemon got as far as wanting to run the script, and nothing more.

The reboot test already shows how far these two things can be apart. In its `none` case the first vfork fails, and the comment there says that no reboot script runs. The row still expects `start r > reboot`, the same event as in the case where the script does run. So the log names a script before its child exists, and `events` cannot tell success from failure.

The `lasts` row of the packet test has a sharper form of the same problem. Its script writes `/held` only if it waits through all 100 passes, and the test then expects that `/held` does not exist. If `eth0.restart` never started, `/held` would be absent as well, and the check would pass without having tested anything.

The means for a better check are already there. The constructor gives `/etc/j` a script that appends its own path to `/ran`, and the left-over test writes the same command for the `n` scripts. I make this one helper, `write_recorder`, which takes an optional remainder of the script. The `lasts` script and the reboot script can then record their start and still hold as long as they do today.

On top of that I add a step verb, `ran`, followed by the expected names. It fits the tables, because a row can say it at the point where it matters. For the first sched row the present steps end with the second `j` event. With the new ending `ran j j`, the row also needs two new lines in `/ran`. If the second job were logged but not started, the present row would pass, while the new one would get one `j` instead of two and fail with the text of the step.

One alternative is to put the record into `events` itself, so that every row would see it. I decide against that because the programs are real processes that run in real time, while the tables run on a virtual clock. A line in `/ran` may arrive some milliseconds after the step that caused it, and the event strings would become unstable. A separate verb can wait for what it expects.

The waiting uses `eventually`, which runs passes of the loop with the virtual clock stopped and gives up after ten seconds. `newly_ran` waits until the expected number of lines is there, then takes everything new and compares it. A missing program therefore costs ten seconds and a clear failure, and a good row costs only the time the script needs to start. A program that appears in addition by then also fails the comparison.

Order is deliberately left out. Two scripts started in the same step run side by side, and whichever shell is quicker writes first. I compare multisets, so `n.stop n.stop n.start` means two stops and one start in any order. The order in which the daemon asks for the scripts is still checked by the events. I compare only the part after the last slash, because `$0` probably carries the temporary device root.

The record lies outside `/board`, so a new board does not remove it. `new_board` clears all offsets, which would make each row see the jobs of the rows before it. I therefore set the offset of `ran` to the present length of `/ran` right after the clearing. The file itself is not emptied, so a check that counts its lines over a whole table should keep its meaning. The comment on `seen` says that all sources start from zero, which is no longer true, so I correct it.

A scripted service that is still up at the end of a row probably gets its stop script during the clean-up. That script must have finished before the next row takes its offset. The left-over test reads `/ran` right after `end_services` and compares the content exactly with the first pass, so I take it that the clean-up waits for such children. This still has to be checked when the table is played repeatedly.

A bare `ran` expects that nothing ran. With a count of zero there is nothing to wait for, so this check cannot fail falsely, but it can miss a program that writes late. It is still useful for netmon's rejected options and after the reboot case whose vfork fails. I check the reboot cases in the parent after `isolated` returns, because the first case leaves its process through `_exit`. For the same two starts of `r` that the events show, I expect `reboot reboot`, and after the second case nothing new.

For netmon I add a small test with the first vfork failing. The expected events are `up, n.start`, exactly as in a good run, and the record must be empty. `end_failing` must also return true, so the case cannot pass because no vfork was attempted. I stop there, because how netmon goes on after the failed script is not something that I can derive from the existing rows.

The verb also makes sched cases possible that `events` cannot express, since its pattern for `sched_do` matches only a program named `j`. A second service with `/etc/k` is invisible in the events but leaves its record. With periods of 60 and 100 seconds, I expect `j` after 60.1 seconds, nothing more at 99.9 seconds, `k` at 100.1 seconds and `j` again at 120.1 seconds. In the mixed row with a clock of 02:00:00, the daily job at 3:0:0 runs once within 3600.1 seconds and the one with 1800 seconds runs twice.

The stop cases pin down that a released service leaves no timer behind. A job with a period of 60 seconds that is stopped after 59.9 seconds must not run in the following minute, and stopping `j` must not keep `k` from running. I put these rows in a test of their own, with its own empty `/ran`, so that they do not add to the jobs recorded by the existing sched table.

@@ -3,9 +3,9 @@
  * services, on a virtual board and clock. The kinds fixture rebuilds the board at every load and
  * gathers everything since its last call into one events line. That line holds matches in the
  * daemon's log, the board's log lines stamped with milliseconds since the load, and the fakes'
- * trace. Its step adds verbs that write or remove files, set packet counters and set the clock,
- * and passes other verbs to the base fixture. Most tests are tables played by play_all, each row
- * with its own load and end.
+ * trace. Its step adds verbs that write or remove files, set packet counters, set the clock and
+ * check which programs really ran, and passes other verbs to the base fixture. Most tests are
+ * tables played by play_all, each row with its own load and end.
  */
 #include "tests/lumd/fixture.h"
 
@@ -14,9 +14,11 @@
 #include "lumd/mii.h"
 #include "lumd/script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <regex>
 #include <sys/stat.h>
@@ -29,8 +31,8 @@
 
 // The built-in kinds, in virtual time on the virtual board.
 struct kinds : lumd_test {
-    // Offsets that news has consumed in each source, so events reports only new text; a new board
-    // starts all sources from zero.
+    // Offsets that news has consumed in each source, so events and ran report only new text; a new
+    // board starts all sources from zero but /ran, which goes on from its present end.
     std::map<std::string, size_t> seen; // length of each log so far
     // Virtual time of the last load in microseconds, the zero of the board's timestamps in events.
     int64_t began = 0;
@@ -41,7 +43,7 @@
         // appends its own path to /ran, whose lines the tests count.
         setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
         tzset();
-        write_script("/etc/j", "echo $0 >>" + device_path("/ran"));
+        write_recorder("/etc/j");
     }
     void new_board()
     {
@@ -50,6 +52,8 @@
         board_add_interface("eth0");
         board_add_interface("eth1");
         seen.clear();
+        // The record of programs outlives the board; what it holds now belongs to earlier rows.
+        seen["ran"] = read_file("/ran").size();
     }
     void load(const std::string &conf) override
     {
@@ -63,6 +67,29 @@
     {
         write_file(path, "#!/bin/sh\n" + text + "\n");
         chmod(device_path(path).c_str(), 0755);
+    }
+    // A script that appends its own path to /ran and then does the rest. The log names a script
+    // even if its child cannot be created, so only this record tells that it ran.
+    static void write_recorder(const std::string &path, const std::string &rest = "")
+    {
+        write_script(path, "echo $0 >>" + device_path("/ran") + "\n" + rest);
+    }
+    // The names of the programs that recorded themselves since the last call. They run in real
+    // time, beside the virtual clock, so this first waits until there are count of them or
+    // eventually gives up.
+    std::multiset<std::string> newly_ran(size_t count)
+    {
+        const size_t from = seen["ran"];
+        eventually([&] {
+            const std::string all = read_file("/ran");
+            const auto begin = all.begin() + std::min(from, all.size());
+            return static_cast<size_t>(std::count(begin, all.end(), '\n')) >= count;
+        });
+        std::multiset<std::string> names;
+        std::string line;
+        for (auto lines = news("ran", read_file("/ran")); getline(lines, line);)
+            names.insert(line.substr(line.rfind('/') + 1));
+        return names;
     }
     std::istringstream news(const std::string &name, const std::string &text)
     {
@@ -124,6 +151,13 @@
                 table += device + "900 " + rx + " 0 0 0 0 0 0 900 " + tx + " 0 0 0 0 0 0\n";
             }
             write_file("/proc/net/dev", table);
+        } else if (verb == "ran") { // recorded since the load or the last such step
+            // "ran j j" expects two runs of j; "ran" alone expects none. Programs run side by
+            // side, so their order does not count.
+            using word = std::istream_iterator<std::string>;
+            std::istringstream expected(name + " " + rest);
+            const std::multiset<std::string> names{word(expected), word()};
+            EXPECT_EQ(newly_ran(names.size()), names) << text;
         } else if (verb == "clock") {
             tm local = {};
             // "clock YYMMDD HHMMSS" sets the virtual clock to that local time. A trailing "summer"
@@ -144,47 +178,70 @@
 {
     // Written once before the table. It lies outside /board, so new boards keep it.
     step("packets 5 0");
+    for (const std::string action : {"start", "stop", "reload"})
+        write_recorder("/etc/init.d/n." + action);
     // A wait split into a long part and 200 ms pins an event: it must not have been reported after
     // the first part and must be after the second. "wait 29900 / wait 200" places the link's down
-    // between 29.9 s and 30.1 s.
+    // between 29.9 s and 30.1 s. Each row ends with the scripts that really ran in it.
     play_all(R"(
 down at the 15th check => service n;exec netmon eth0;service d;depends n => put eth0/link down / start d / wait 29900 / wait 200
   > down, n.stop, n.stop / wait 1800 / wait 200 > restart n / wait 99000 / put eth0/link up / wait 2100 > up, n.start, start d
+  / ran n.stop n.stop n.start
 at the 5th once it was up => service n;exec netmon eth0;service d;depends n => start d / wait 2100 > up, n.start, start d / up d
-  / put eth0/link down / wait 9800 / wait 200 > down, n.stop, n.stop, stop d
+  / put eth0/link down / wait 9800 / wait 200 > down, n.stop, n.stop, stop d / ran n.start n.stop n.stop
 flapping => service n;exec netmon eth0 => start n / wait 2100 > up, n.start / put eth0/link down / wait 8000 / put eth0/link up / wait 2000
-  / put eth0/link down / wait 8000 / put eth0/link up / wait 9000
+  / put eth0/link down / wait 8000 / put eth0/link up / wait 9000 / ran n.start
 what cannot be read => service n;exec netmon eth0 => start n / wait 2100 > up, n.start / put eth0/link down / put eth0/failing 4 / wait 4000
-  > ioctl error, ioctl error / gone /board/eth0/failing / wait 10000 > down, n.stop, n.stop
+  > ioctl error, ioctl error / gone /board/eth0/failing / wait 10000 > down, n.stop, n.stop / ran n.start n.stop n.stop
 -n => service n;exec netmon -n eth0 => put eth0/failing all / start n / wait 2100 > up, n.start / wait 9999 / halt n > n.stop / start n
-  / wait 2100 > up, n.start / stop n > n.stop, release
+  / wait 2100 > up, n.start / stop n > n.stop, release / ran n.start n.stop n.start n.stop
 no table of packets => service n;exec netmon eth0 => gone /proc/net/dev / start n / wait 2100 > up, n.start / log file cannot be opened
+  / ran n.start
 again => service n;exec netmon eth0 => start n / wait 1500 / start n / wait 1900 / wait 200 > up, n.start / start n / halt n > n.stop
+  / ran n.start n.stop
 reload => service n;exec netmon eth0;depends A=1;syscfg B => start n / set B=1 > n.reload / set A=1 / wait 2100 > up, n.start / set B=2
-  > n.reload
+  > n.reload / ran n.reload n.start n.reload
 an option it does not know => service n;exec netmon -nx eth0 => start n / log unknown option: x / log FAILED: lumd_do_start() / wait 9999
-an option alone => service n;exec netmon -n => start n / log netmon_start(): netmon:  / log missing device name / wait 9999)");
+  / ran
+an option alone => service n;exec netmon -n => start n / log netmon_start(): netmon:  / log missing device name / wait 9999 / ran)");
+}
+
+// The events are those of a good start; only the record shows that the script did not run.
+TEST_F(kinds, netmon_logs_a_script_that_cannot_start)
+{
+    write_recorder("/etc/init.d/n.start");
+    load("service n;exec netmon eth0");
+    step("packets 5 0");
+    support::fail_call(support::VFORK, 1);
+    play("start n / wait 2100 > up, n.start / ran");
+    EXPECT_TRUE(support::end_failing()) << "no child was asked for";
 }
 
 TEST_F(kinds, netmon_counts_packets)
 {
+    for (const std::string script : {"n.start", "m.start", "eth0.restart", "eth1.restart"})
+        write_recorder("/etc/init.d/" + script);
     play_all(R"(
 the sixth restart => service n;exec netmon eth0;service reboot => packets 5 0 / start n / wait 2100 > up, n.start / packets 6 0 / wait 2000
   / packets 6 1 / wait 122000 / wait 200 > fail=1, eth0.restart / wait 130000 / packets 6 2 / wait 122200 > fail=2, eth0.restart / packets 6 3
   / wait 122200 > fail=3, eth0.restart / packets 6 4 / wait 122200 > fail=4, eth0.restart / packets 6 5 / wait 122200 > fail=5, eth0.restart
   / packets 6 6 / wait 122200 > fail=6, eth0.restart, no packet, start reboot
+  / ran n.start eth0.restart eth0.restart eth0.restart eth0.restart eth0.restart eth0.restart
 one count for all => service n;exec netmon eth0;service m;exec netmon eth1 => packets 5 0 5 0 / start n / start m / wait 2100
   > up, n.start, up, m.start / packets 6 0 5 1 / wait 122200 > fail=1, eth1.restart / packets 6 1 5 1 / wait 122200 > fail=2, eth0.restart
-  / packets 6 2 6 1 / wait 122200 > fail=1, eth0.restart
+  / packets 6 2 6 1 / wait 122200 > fail=1, eth0.restart / ran n.start m.start eth1.restart eth0.restart eth0.restart
 rx only => service n;exec netmon eth0 => packets 5 0 / start n / wait 2100 > up, n.start / packets 6 0 / wait 99999 / packets 7 0 / wait 99999
-a packet in time => service n;exec netmon eth0 => packets 5 1 / start n / wait 110000 > up, n.start / packets 6 2 / wait 99999
-wrap => service n;exec netmon eth0 => packets 4294967295 5 / start n / wait 2100 > up, n.start / packets 4294967296 6 / wait 125000)");
-    // Ends when the loop continues; otherwise leaves a file as proof that the loop was held.
-    write_script("/etc/init.d/eth0.restart",
-                 "for i in $(seq 100); do [ ! -e $BOARD_DIR/go ] || exit; sleep .05; done; >" +
-                     device_path("/held"));
+  / ran n.start
+a packet in time => service n;exec netmon eth0 => packets 5 1 / start n / wait 110000 > up, n.start / packets 6 2 / wait 99999 / ran n.start
+wrap => service n;exec netmon eth0 => packets 4294967295 5 / start n / wait 2100 > up, n.start / packets 4294967296 6 / wait 125000
+  / ran n.start)");
+    // Ends when the loop continues; otherwise leaves a file as proof that the loop was held. It
+    // records its start, since a script that never ran would leave no such file either.
+    write_recorder("/etc/init.d/eth0.restart",
+                   "for i in $(seq 100); do [ ! -e $BOARD_DIR/go ] || exit; sleep .05; done; >" +
+                       device_path("/held"));
     play_all("lasts => service n;exec netmon eth0 => packets 5 0 / start n / wait 2100 > up, n.start / "
-             "packets 5 1 / wait 122200 > fail=1, eth0.restart / put go");
+             "packets 5 1 / wait 122200 > fail=1, eth0.restart / ran n.start eth0.restart / put go");
     // The script gives up after 100 passes of 0.05 s, about 5 s, and only then writes /held.
     EXPECT_NE(access(device_path("/held").c_str(), F_OK), 0) << "the loop was held";
 }
@@ -235,9 +292,11 @@
     // 255 = 933555 s.
     play_all(R"(
 60 s => service j;exec sched 60 /etc/j;service d;depends j => start d > 60/60, start d / wait 59900 / wait 200 > j / wait 59800 / wait 200 > j
+  / ran j j
 daily => service j;exec sched 3:0:0 /etc/j => clock 240110 020000 / start j > 3600/86400 / wait 3600100 > j / wait 86399700 / wait 200 > j
+  / ran j j
 at the exact second => service j;exec sched 3:0:0 /etc/j => clock 240110 030000 / start j > 86400/86400
-over midnight => service j;exec sched 0:0:5 /etc/j => clock 241231 235950 / start j > 15/86400 / wait 15100 > j
+over midnight => service j;exec sched 0:0:5 /etc/j => clock 241231 235950 / start j > 15/86400 / wait 15100 > j / ran j
 an hour of the next day => service j;exec sched 25:00:00 /etc/j => clock 240110 020000 / start j > 82800/86400
 the longest => service j;exec sched 255:255:255 /etc/j => clock 240110 000000 / start j > 933555/86400
 later on the day summer begins => service j;exec sched 5:00:00 /etc/j => clock 240331 003000 / start j > 12600/86400
@@ -251,12 +310,15 @@
 late on the day it ends => service j;exec sched 0:30:00 /etc/j => clock 241027 234500 / start j > 2700/86400
 what follows three numbers => service j;exec sched 5:00:00:x /etc/j => clock 240110 040000 / start j > 3600/86400
 set => service j;exec sched 3:0:0 /etc/j => clock 240110 020000 / start j > 3600/86400 / clock 240110 025958 / wait 1900 / wait 200 > j
+  / ran j
 beyond => service j;exec sched 3:0:0 /etc/j => clock 700110 020000 / start j > 3600/86400 / clock 240110 140000 / wait 10 > j / wait 86400100
-  > j
+  > j / ran j j
 back => service j;exec sched 3:0:0 /etc/j => clock 240110 020000 / start j > 3600/86400 / clock 240110 010000 / wait 7199900 / wait 200 > j
+  / ran j
 variable => service j;exec sched @(JOB) /etc/j;syscfg JOB => set JOB=60 / start j > 60/60 / wait 60100 > j / set JOB=5 / wait 1900 / wait 200
   > restart j, 5/5 / wait 5000 > j / set JOB= / wait 9999 > restart j / log invalid time spec: / set JOB=7 / wait 2100 > restart j, 7/7
-again => service j;exec sched 60 /etc/j => start j > 60/60 / wait 30000 / start j > 60/60 / wait 59900 / wait 200 > j
+  / ran j j
+again => service j;exec sched 60 /etc/j => start j > 60/60 / wait 30000 / start j > 60/60 / wait 59900 / wait 200 > j / ran j
 reload before start => service j;exec sched 60 /etc/j;depends A=2;syscfg B => start j / set B=1 / wait 9999 > restart j
 no such variable => service j;exec sched @(NONE /etc/j => start j / log cannot get syscfg: NONE / wait 99999
 no program => service j;exec sched 60 => start j / log sched_start(): sched: / log missing argument / wait 99999
@@ -268,12 +330,32 @@
         play_all("no => service j;exec sched " + spec + " /etc/j => start j / log time spec: " + spec);
 }
 
+// Several jobs side by side, and jobs that are stopped. The events name only runs of j; those of k
+// show in the record alone.
+TEST_F(kinds, sched_keeps_jobs_apart)
+{
+    write_recorder("/etc/k");
+    play_all(R"(
+two periods => service j;exec sched 60 /etc/j;service k;exec sched 100 /etc/k => start j > 60/60 / start k > 100/100 / wait 59900 / ran
+  / wait 200 > j / ran j / wait 39800 / ran / wait 200 / ran k / wait 20000 > j / ran j
+one program for both => service j;exec sched 60 /etc/j;service k;exec sched 60 /etc/j => start j > 60/60 / start k > 60/60 / wait 60100
+  > j, j / ran j j
+daily and often => service j;exec sched 3:0:0 /etc/j;service k;exec sched 1800 /etc/k => clock 240110 020000 / start j > 3600/86400
+  / start k > 1800/1800 / wait 3600100 > j / ran j k k
+stopped in time => service j;exec sched 60 /etc/j => start j > 60/60 / wait 59900 / stop j / wait 60000 / ran
+stopped and started => service j;exec sched 60 /etc/j => start j > 60/60 / wait 30000 / stop j / start j > 60/60 / wait 59900 / ran
+  / wait 200 > j / ran j
+one of two stopped => service j;exec sched 60 /etc/j;service k;exec sched 60 /etc/k => start j > 60/60 / start k > 60/60 / wait 30000
+  / stop j / wait 30100 / ran k)");
+}
+
 // Ends in the loop that never returns.
 TEST_F(kinds, reboot)
 {
-    // The script holds until go exists or the board directory is gone, so it can last as long as
-    // the test wants.
-    write_script("/etc/init.d/reboot", "while [ -d $BOARD_DIR -a ! -e $BOARD_DIR/go ]; do sleep .02; done");
+    // The script records its start, then holds until go exists or the board directory is gone, so
+    // it can last as long as the test wants.
+    write_recorder("/etc/init.d/reboot",
+                   "while [ -d $BOARD_DIR -a ! -e $BOARD_DIR/go ]; do sleep .02; done");
     // Called when the loop is idle. On the third wait with a 60000 ms timeout it moves began
     // 120000.9 s back, so the board's kill and sleep lines read 60000 and 120000, and checks them.
     // _exit is then the only way out of the loop; stdio is flushed first because _exit skips that.
@@ -294,11 +376,13 @@
   > Rebooting, 500 feed, 1000 feed, 1100 stop, 1100 close, 1000 0xa010 1, 1100 close / halt r / set A=1 / stop r / wait 990 > Rebooting
   / put go / log FAILED: sig_handler() / wait 1000 > came back)");
     });
+    step("ran reboot reboot"); // once for each start of r
     support::isolated([&] {
-        // With the first vfork failing, no reboot script runs.
+        // With the first vfork failing, no reboot script runs, though the log names it.
         support::fail_call(support::VFORK, 1);
         play_all("none " + begin + "start r > reboot / wait 1000 > came back");
     });
+    step("ran");
 }
 
 // Meanwhile services die and other signals arrive.
@@ -385,7 +469,7 @@
     std::map<std::string, std::set<std::string>> usual;
     std::map<std::string, std::vector<std::string>> whole; // everything done, without times
     for (const char *action : {"start", "stop", "reload"})
-        write_script("/etc/init.d/n." + std::string(action), "echo $0 >>" + device_path("/ran"));
+        write_recorder("/etc/init.d/n." + std::string(action));
     // Runs the steps and ends the services. Unless the failure is of an ignored kind, it must add
     // no new kind of log line. The scripts run and the events, numbers removed, must equal those
     // of the first pass with the same steps.
